Reading a file with many sweeps is slower than it needs to be. The first curve can get room for its rows ahead of time, but every later curve starts empty and reallocates its vectors again and again as rows arrive. A later sweep no longer than the one before it should fill without that repeated copying. The curves read must stay the same, and memory set aside for later curves must stay in proportion to the rows already read.

CurrentCurve reserves only when curves_ is empty and expected_bytes_ is greater than bytes_taken_. Every curve after the first fails the curves_.empty() test, so its vectors start with no capacity and grow through push_back. A parameter-analyser export starts a sweep at each DataName line, and delimited text starts one at each blank line or condition step. A file with hundreds of sweeps therefore pays for this growth hundreds of times, in each vector that its columns fill.

The byte estimate used for the first curve does not suit the later ones. It assumes that the rest of the input belongs to one curve, so repeating it per sweep would set aside room for the whole remaining file, up to 64 MiB of it, each time. A better guide is already at hand: the sweeps of one measurement usually have the same number of points, so the size of the last curve in curves_ predicts the next one. I take voltage.size() because voltage is filled for capacitance and impedance forms alike. I use the size and not the capacity, because the first curve's capacity may cover far more rows than it received.

Consider two sweeps of 101 rows with Vanode, Cp and G. Today the second curve's voltage vector, in a standard library that doubles capacity, goes through 1, 2, 4 and so on up to 128. That is eight allocations and 127 copied values, and the capacitance and partner vectors repeat it. With the new code each of the three vectors is allocated once for 101 values and copies nothing while it fills. If the second sweep has 150 rows instead, each vector grows once beyond 101, where it would otherwise grow nine times to reach 256.

The guess can be wrong in the other direction. A sweep of 100000 rows followed by many single-row sweeps makes only the second curve reserve too much, because the third looks at a curve of one row. Since each curve's rows are used as a guess at most once, the rows reserved for later curves never add up to more than the rows already kept. Finish probably releases a large excess, as it should for the first curve, but that is worth checking. A previous curve with no usable rows leads to reserve(0), which does nothing. The guess also works when expected_bytes_ was never set, since it does not depend on the input size.

Both cases need the same choice of vectors from the plan: impedance or capacitance, and dissipation, partner and frequency where present. I move that choice into one helper that takes the current plan, so a later header with other columns reserves the vectors its own rows fill. The arithmetic for the first curve stays as it is. Tests should pin down that values, sweep numbers and row counts are unchanged for sweeps of equal length, for a long sweep before short ones, and for a capacitance block followed by an impedance block.

@@ -72,6 +72,17 @@
   std::vector<HeaderColumn> header;
   for (const std::string& text : texts) header.push_back(ReadHeaderColumn(text));
   return header;
+}
+
+// Reserves room for rows in the vectors that a data row under plan fills.
+void ReserveRows(MeasuredCurve& curve, const ColumnPlan& plan, std::size_t rows) {
+  const bool impedance =
+      plan.form == ImpedanceForm::kZTheta || plan.form == ImpedanceForm::kZReIm;
+  curve.voltage.reserve(rows);
+  (impedance ? curve.impedance : curve.capacitance).reserve(rows);
+  if (plan.dissipation) curve.dissipation.reserve(rows);
+  if (plan.partner) curve.partner.reserve(rows);
+  if (plan.frequency) curve.frequency.reserve(rows);
 }
 
 }  // namespace
@@ -262,19 +273,17 @@
 MeasuredCurve& DelimitedTable::CurrentCurve(std::size_t line_bytes) {
   if (!in_block_ || curves_.empty()) {
     MeasuredCurve curve;
-    if (curves_.empty() && expected_bytes_ > bytes_taken_) {
+    if (!curves_.empty()) {
+      // The sweeps of a file are mostly of one length, so the last one's rows
+      // are the guess for this one. Each curve is the guess for one other at
+      // most: together they reserve no more rows than were already kept.
+      ReserveRows(curve, columns_->plan, curves_.back().voltage.size());
+    } else if (expected_bytes_ > bytes_taken_) {
       // Rows like this one in the rest of the input; bounded so that a short
       // first row before long ones cannot reserve more than the bytes left.
       const std::size_t left = std::min(expected_bytes_ - bytes_taken_, kMaxReservedAheadBytes);
       const std::size_t rows = std::min(left / line_bytes, left / kMinReservedRowBytes) + 1;
-      const ColumnPlan& plan = columns_->plan;
-      curve.voltage.reserve(rows);
-      const bool impedance =
-          plan.form == ImpedanceForm::kZTheta || plan.form == ImpedanceForm::kZReIm;
-      (impedance ? curve.impedance : curve.capacitance).reserve(rows);
-      if (plan.dissipation) curve.dissipation.reserve(rows);
-      if (plan.partner) curve.partner.reserve(rows);
-      if (plan.frequency) curve.frequency.reserve(rows);
+      ReserveRows(curve, columns_->plan, rows);
     }
     curve.sweep = static_cast<int>(curves_.size()) + 1;
     curve.form = columns_->plan.form;
